The record-file layout tests cover the slot size and the slot head, but not the check that decides whether a position is a data slot. Pin down IsDataSlot at both ends of the data area and off a slot boundary, so that an off-by-one there cannot pass unnoticed.

The opening comment lists what these tests cover: the header bytes, the slot-size rule, the slot head and the checks on a damaged header. IsDataSlot is not among them. It is a small inline helper that joins three conditions: the position is a multiple of the slot size, it is not below first_data_position, and it is below end. The last two treat their bounds differently, since the lower one is inclusive and the upper one exclusive, so a slip between < and <= is the likely mistake.

DamagedHeadersAreNamed is the obvious neighbour to extend, but it is about a header judged as a whole, whereas IsDataSlot takes an arbitrary position against a header that is assumed usable. HeaderProblem may well use the same helper for the free-list head, but that still has to be checked, and a test should not depend on it. A separate test names the failing position directly. I put it just before the damaged-header test and mention the subject in the opening comment, so that the summary stays accurate.

I use slots of 128 bytes, a first data position of 256 and an end of 640, which gives data slots at 256, 384 and 512. Each rejected position should break exactly one condition, so that no other condition can hide a fault. Positions 0 and 128 are aligned and below the end, but lie before the data. Position 300 is inside the range but off a boundary, and 640 is aligned and behind the first position, but equals the end.

Today no check here asks about 640. With the new test, 640 must give false because 640 < 640 does not hold, and a change of that comparison to <= would return true and fail the case. Likewise 256 must give true, which a strict comparison against first_data_position would break. The header's own slot_size can stay at its default of 0, because IsDataSlot works with the slot size it is passed. Only the tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Tests of the record-file layout helpers: the header's 80 bytes field by field against
-// a literal image, the slot-size rule, the slot head, and the checks that keep a damaged
-// header from being used.
+// a literal image, the slot-size rule, the slot head, the positions that count as data
+// slots, and the checks that keep a damaged header from being used.
 #include "Qvtdb/records/lfile_format.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
   EXPECT_FALSE(fmt::IsRecordMarker(0));
 }
 
+// The data slots start at 256, 384 and 512. Each rejected position breaks one condition only: 0
+// and 128 lie before the first data slot, 300 is off a slot boundary, and 640 is the end itself.
+TEST(LFileFormat, DataSlotsRunFromTheFirstDataPositionUpToTheEnd) {
+  fmt::Header header;
+  header.first_data_position = 256;
+  header.end = 640;
+  struct Case {
+    std::int64_t position;
+    bool is_data_slot;
+  };
+  const Case cases[] = {{0, false},  {128, false}, {256, true},
+                        {300, false}, {512, true},  {640, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(fmt::IsDataSlot(header, 128, c.position), c.is_data_slot);
+  }
+}
+
 TEST(LFileFormat, DamagedHeadersAreNamed) {
   // A sound header of a file with L = 112 (S = 128), a user block in slot 1, five data
   // slots and a free-list head on the last of them.
